Two tests, on replacing a file that cannot be opened and on a refused first write to a block file in mode 4, claim that the old file survives. Both run only with earlier copies wanted, so the injected failure can strike the copy before the save itself touches the file. They should also hold with no copies wanted, so that the save's own open and write are tested.

Both tests inject a failure into `files`, the layer that the fixture also hands to `EarlierCopies`. `EarlierCopiesSettings` keeps copies for 30 days by default, and neither test changes that. In `KeepsTheOldFileWhenItCannotBeOpened`, the first `Open` call therefore probably belongs to `EarlierCopies::keep`, whose header says that it throws what opening the file for writing throws. In `ARefusedFirstWriteInMode4ChangesNothing`, the first write that meets the empty disk is probably the copy's. The comments nevertheless conclude something about the truncation and the block header, which the save may never have reached.

The replacing test shows the gap best. The file holds "old", the first `Open` call throws `PermissionDenied`, and the answer is `kCodeAlreadyOpen` with "old" still there. If the exception comes from the copy, the same result appears even when the save's own open handles a failure badly. With `copiesSettings.days` at 0 no copy is wanted, so the failing call should be the save's own, and the same two expectations then say something about it.

In the block file test, the content is the 11 bytes "ORG\0\x05\x82hello", opened with kind -3, so the type byte in the file does not match the kind. With a limit of 0 bytes and copies wanted, the copy of those 11 bytes is refused and `writeRecord("AB")` answers `kCodeDiskFull`. With `days` at 0, the refused write should be the one to the file's own header or content. The answer must again be `kCodeDiskFull`, and the 11 bytes must still be there after `healthy()` and `close()`. That close matters, because a header wrongly left for completion would be rewritten there, once the disk has room again.

I run each test for both settings instead of just switching copies off, because a failing copy is a real case too and its checks should stay. Counting further and failing a later `Open` call would also get past the copy, but it would tie the test to how many files `EarlierCopies` opens. The setting avoids that, and since `copies` holds a reference to `copiesSettings`, changing it before each open is enough. Separate tests would work as well, but they would repeat the same steps with one value different.

The order of the values is 0 and then 30, so the default is back in place when the loop ends. In the block file test this means that the later open, with the record of 65,536 bytes, still runs with copies wanted as it does today. `failAtCall` counts from the calls already made, so setting it again in the second round strikes the next `Open` call. Each expectation prints `days`, so a failure names the setting it belongs to. The comments also have to change, since they should say which step each setting exposes. I expect the program to pass both rounds, but that still has to be checked by running the tests.

@@ -145,11 +145,15 @@
 
 TEST_P(ReplacingModeTest, KeepsTheOldFileWhenItCannotBeOpened) {
     add("old");
-    // The first `Open` call fails. The old content stays, so the truncation must come only after
-    // an open that succeeds.
-    files.failAtCall(FileCall::Open, 1, ErrorNumber::PermissionDenied);
-    EXPECT_EQ(open(GetParam(), kKindText), kCodeAlreadyOpen);
-    EXPECT_EQ(content(), "old");
+    // The first `Open` call fails. With copies wanted it may be the one made for the copy; with
+    // none wanted it is the save's own, so the truncation must come only after an open that
+    // succeeds.
+    for (const int days : {0, 30}) {
+        copiesSettings.days = days;
+        files.failAtCall(FileCall::Open, 1, ErrorNumber::PermissionDenied);
+        EXPECT_EQ(open(GetParam(), kKindText), kCodeAlreadyOpen) << days;
+        EXPECT_EQ(content(), "old") << days;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacingModeTest, testing::Values(1, 2));
@@ -415,13 +419,18 @@
 TEST_F(OpenFileTest, ARefusedFirstWriteInMode4ChangesNothing) {
     const std::string bytes = "ORG\0\x05\x82hello"s;
     add(bytes);
-    open(4, -3);
-    files.failAfterBytes(0, ErrorNumber::DiskFull);
-    // A refused first write in mode 4 must not touch the header or the content.
-    EXPECT_EQ(file.writeRecord("AB"), kCodeDiskFull);
-    files.healthy();
-    file.close();
-    EXPECT_EQ(content(), bytes);
+    // A refused first write in mode 4 must not touch the header or the content. With copies wanted
+    // the copy may be what is refused; with none wanted it is the write to the file itself. The
+    // default of 30 days comes last, so that it holds for the open below too.
+    for (const int days : {0, 30}) {
+        copiesSettings.days = days;
+        open(4, -3);
+        files.failAfterBytes(0, ErrorNumber::DiskFull);
+        EXPECT_EQ(file.writeRecord("AB"), kCodeDiskFull) << days;
+        files.healthy();
+        file.close();
+        EXPECT_EQ(content(), bytes) << days;
+    }
     open(4, -3);
     // A record too long for the length field throws before anything is written.
     EXPECT_THROW(file.writeRecord(std::string(65'536, 'x')), RunTimeError);
